When an object enters or leaves the object array, a create or delete listener that another listener removes during that same notification is still called afterwards. If its owner has already destroyed it, the engine calls through a dangling pointer. A listener that has been removed must not be told about that object any more. Listeners that stay registered should be told as before.

NotifyCreated and NotifyDeleted both copy their listener list and loop over the copy. The copy is there for a good reason: a listener may add or remove listeners while it is being told, and looping over the live vector would then use invalid iterators. However, the loop never looks at the live list again. A removal during the loop takes effect only for the next object, and the removed listener is still called for the current one. Code that removes a listener usually does so because the listener is about to go away, so that late call can land on a destroyed object.

Take two delete listeners with registration serials 5 and 6, where the first one removes and deletes the second inside NotifyUObjectDeleted. With the present loop, the copy holds both entries, so the second iteration makes a virtual call through a freed pointer. With the new check, the entry with serial 6 is no longer in DeleteListeners when its turn comes, so it is skipped. If the first listener instead registers a third one with serial 7, that entry is not in the copy, so it hears of the next object but not this one, exactly as today.

I keep the copy and add a check just before each call that the entry is still in the live list. Looping over the live vector by index is the obvious alternative, but erasing an earlier entry shifts the later ones down, so a listener that removes itself would cause its neighbour to be missed. Marking entries as removed would need a new field in the stored entries and a matching change wherever listeners are removed. That is too much for lists that are probably very short. For the same reason, the linear search before each call should cost little next to the copy that is already made for every object.

The check compares the whole entry, listener and serial together, and not the pointer alone. A listener that is removed and registered again during the loop probably gets a fresh serial, so it counts as a new registration and waits for the next object, like any other listener added meanwhile. This also covers a new listener that happens to be allocated at the address of a destroyed one. Both functions need the same rule, so the loop moves into one small template that takes the list and the call to make. Order, arguments and the index passed to each listener do not change, and NotifyDeleted still drops the cached path before anyone is told.

A test should register two listeners, let the first remove the second during a notification, and check that the second receives nothing for that object. It should do this for creation through SpawnObject and for deletion through SetLoaded with false. It should also check that a listener which removes itself does not keep the one after it from being told, and that a listener added during a notification first hears of the following object.

@@ -349,13 +349,31 @@
         return Slot.get();
     }
 
+    namespace
+    {
+        // Makes Call(Listener) for each listener registered when the round began, skipping those
+        // removed before their turn: a removed listener may already be destroyed.
+        template <typename Listeners, typename Invoke>
+        auto TellRegistered(const Listeners& Registered, Invoke&& Call) -> void
+        {
+            // A copy of the list lets a listener add or remove listeners while it is being told.
+            for (const auto& Entry : Listeners(Registered))
+            {
+                // The serial is compared as well, so a listener removed and registered again counts
+                // as a new one, which is told from the next object on.
+                if (std::ranges::find(Registered, Entry) != Registered.end())
+                {
+                    Call(*Entry.first);
+                }
+            }
+        }
+    } // namespace
+
     auto Engine::Impl::NotifyCreated(const UObject* Object) -> void
     {
-        // A copy of the list lets a listener add or remove listeners while it is being told.
-        for (const auto& [Listener, Serial] : std::vector(CreateListeners))
-        {
-            Listener->NotifyUObjectCreated(Object, StateOf(Object).Index);
-        }
+        TellRegistered(CreateListeners, [Object](FUObjectCreateListener& Listener) {
+            Listener.NotifyUObjectCreated(Object, StateOf(Object).Index);
+        });
     }
 
     auto Engine::Impl::NotifyDeleted(const UObject* Object) -> void
@@ -363,10 +381,9 @@
         // A cached FindObject path to the object is dropped first, so a later search cannot return
         // it through the cache.
         std::erase_if(FoundPaths, [Object](const auto& Entry) { return Entry.second == Object; });
-        for (const auto& [Listener, Serial] : std::vector(DeleteListeners))
-        {
-            Listener->NotifyUObjectDeleted(Object, StateOf(Object).Index);
-        }
+        TellRegistered(DeleteListeners, [Object](FUObjectDeleteListener& Listener) {
+            Listener.NotifyUObjectDeleted(Object, StateOf(Object).Index);
+        });
     }
 
     // Null for an index out of range, a freed slot, or an object hidden by SetLoaded; filler slots
